The helper line tests throw away the target of each log line, so a helper that writes under the wrong target still passes, although log directives select these lines by target. The tests should fail when a line carries any target but the documented one, and should show a directive for another target leaving the desk ID line out. They should also pin the wording for a server with all counts and one with none at debug level, for interactions with an unknown or zero success count, and for a conversation count that differs from the list. The helpers themselves stay unchanged.

The fixture's `sink` receives each finished line, finds the end of the header with `l.find("] ")`, and keeps the level and the message. The time has to go, because it varies. The target goes with it, although it does not vary: `logging.hpp` says that these lines are written with the target `quillora_tallisen::logging::logging`, and that directives select by target prefix. If one helper wrote its line under another target, the stored text would be the same as long as the directive in force still let the line through.

That matters to whoever sets a directive. `level_for` picks the longest matching target prefix, so a helper with a stray target under `quillora_tallisen` would still log at debug for `quillora_tallisen=debug`. It would lose its detail lines for a directive that names the logging module. A broad directive such as the one in `FixedForms` cannot reveal this, because it covers both targets.

I want the target check in `sink` itself, because every line of every scenario passes through it. The alternative is to store the target in front of each message, but that means rewriting every expected list to repeat one constant string. A second vector of targets would need its own comparison in each test, and a new test could forget it. An `EXPECT_EQ` in `sink` covers present and future tests, and streaming the whole line into the failure message shows which helper is at fault.

The target is the last word of the header, so I can take it as the text between the last space before `target_end` and `target_end` itself. For a header that ends in `INFO  quillora_tallisen::logging::logging] `, `rfind(' ', target_end)` lands on the space just before the target, whatever padding follows the level. This adds no second fixed column beside the 22 that the level extraction already uses. I spell the expected target out instead of comparing with `kHelperTarget`. Comparing with the constant would let a change of its text pass, and such a change alters which directives apply.

The directive behaviour deserves a direct case as well. `log_desk_switched("Ops", "desk-3", 2, 10)` suits it, since it writes one INFO summary and one DEBUG detail line. With `quillora_tallisen::logging::logging=debug` both lines should appear. With `quillora_tallisen::mcp=debug` the directive is no prefix of the helper target, the level stays at info, and just the summary should remain. Each call to `with` reconfigures the logger, which bumps `generation`, so the level cached at the call site is looked up again between the two scenarios.

For connected servers, the last scenario runs with an empty directive and three absent counts, so it shows nothing but `INFO 🔌 [MCP] Connected: X`. The detail lines for a server without any capability are filtered out there. At debug level, three counts of 0 should give the bare INFO line, one "No ... available" line each for tools, resources and prompts, and then the server ID. I also want the opposite case: 12 tools, 5 resources and 3 prompts should give one INFO line with all three counts, followed by the server ID alone. The order of tools, resources and prompts follows the parameter order.

The header also promises that an empty count and a zero read the same. The plain way to state that is to run the same server once with zeros and once with `std::nullopt`, and compare the two recorded lists. I still compare the zero run with a written list first, because two equal lists could both be wrong.

For interactions, the present calls are `(2, 3, 1)` and `(1, 0, std::nullopt)`. In the second call the tool count is 0 and the success count is missing at once, so it does not show which of the two selects the "tools executed" text. `(4, 2, std::nullopt)` separates them and should read "4 rounds, 2 tools executed". `(3, 2, 0)` covers the neighbouring mistake of treating a success count of 0 as absent. The header says that zero is printed as a result, so it should read "3 rounds, 0/2 tools succeeded".

`log_conversations_loaded` has a similar trap, since its count is documented as printed as given and not taken from the list's size. A count of 5 with the single pair `{8, 2}` should print "Loaded 5 conversations" and one detail line, while a count of 3 with an empty list should print 3 and no detail. An implementation that used the list's size would print 1 and 0 and fail both. The opening comment says that the sink strips the target, which stops being the whole truth once the target is checked, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact wording and level of the helpers that log server connections, conversations and
  * tool runs. Each helper call passes through the real logger into a fixture sink, which strips the
- * time and target and stores "LEVEL message" for comparison with a full expected list. Comparing
- * whole lists also catches extra lines and a changed order.
+ * time, checks the target and stores "LEVEL message" for comparison with a full expected list.
+ * Comparing whole lists also catches extra lines and a changed order.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
  protected:
   static void sink(std::string_view line, void* user) {
     std::string l(line);
-    // Keep "LEVEL message" only: the time varies.
+    // Keep "LEVEL message" only: the time varies, and the target is checked here for every line.
     auto target_end = l.find("] ");
+    // The target is the last word of the header. It is spelled out instead of taken from
+    // kHelperTarget, because directives depend on this very text.
+    auto target_start = l.rfind(' ', target_end) + 1;
+    EXPECT_EQ(l.substr(target_start, target_end - target_start), "quillora_tallisen::logging::logging") << l;
     // The level starts at index 22, after "[", a 20-character timestamp and a space, and fills
     // five columns; the padding of INFO and WARN is trimmed next.
     std::string level = l.substr(22, 5);
@@ -55,6 +59,21 @@
   with("");
   logging::log_mcp_server_connected("X", 1, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(lines, (std::vector<std::string>{"INFO 🔌 [MCP] Connected: X"}));
+  // With every count present, no capability is reported as missing.
+  with("quillora_tallisen::logging=debug");
+  logging::log_mcp_server_connected("Full", 9, 12, 5, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"INFO 🔌 [MCP] Connected: Full, 12 tools, 5 resources, 3 prompts",
+                                             "DEBUG   └─ Server ID: 9"}));
+  // Three zeros and three absent counts must give the same lines.
+  with("quillora_tallisen::logging=debug");
+  logging::log_mcp_server_connected("Bare", 2, 0, 0, 0);
+  const std::vector<std::string> zero_lines = lines;
+  EXPECT_EQ(zero_lines, (std::vector<std::string>{"INFO 🔌 [MCP] Connected: Bare", "DEBUG   └─ No tools available for Bare",
+                                                  "DEBUG   └─ No resources available for Bare",
+                                                  "DEBUG   └─ No prompts available for Bare", "DEBUG   └─ Server ID: 2"}));
+  with("quillora_tallisen::logging=debug");
+  logging::log_mcp_server_connected("Bare", 2, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(lines, zero_lines);
 }
 
 TEST_F(HelperLines, FixedForms) {
@@ -69,6 +88,9 @@
   // tools succeeded". With no tools and no success count the text changes to "0 tools executed".
   logging::log_interaction_complete(2, 3, 1);
   logging::log_interaction_complete(1, 0, std::nullopt);
+  // The missing success count alone selects that text, while a success count of 0 is a result.
+  logging::log_interaction_complete(4, 2, std::nullopt);
+  logging::log_interaction_complete(3, 2, 0);
   logging::log_test_success("S", 1, 2, 3);
   logging::log_no_capabilities("prompts", "S");
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -81,7 +103,31 @@
                        "DEBUG   └─ Desk ID: desk-3",
                        "INFO ⚡ Interaction complete: 2 rounds, 1/3 tools succeeded",
                        "INFO ⚡ Interaction complete: 1 rounds, 0 tools executed",
+                       "INFO ⚡ Interaction complete: 4 rounds, 2 tools executed",
+                       "INFO ⚡ Interaction complete: 3 rounds, 0/2 tools succeeded",
                        "INFO ✅ [Test] Connection successful: S | 🔧 1 tools | 📋 2 resources | 💬 3 prompts",
                        "WARN ⚠️ [MCP] No prompts available: S",
                    }));
 }
+
+// The count comes from the caller and may differ from the number of listed conversations.
+TEST_F(HelperLines, ConversationCountIsPrintedAsGiven) {
+  with("quillora_tallisen=debug");
+  logging::log_conversations_loaded("desk-4", 5, {{8, 2}});
+  logging::log_conversations_loaded("desk-5", 3, {});
+  EXPECT_EQ(lines, (std::vector<std::string>{"INFO 📂 [DB] Loaded 5 conversations for desk-4",
+                                             "DEBUG   └─ Conversation 8 has 2 messages",
+                                             "INFO 📂 [DB] Loaded 3 conversations for desk-5"}));
+}
+
+TEST_F(HelperLines, DirectivesSelectDetailLinesByTarget) {
+  const std::string summary = "INFO 🏢 Switched to \"Ops\" (2 conversations, 10 messages)";
+  const std::string detail = "DEBUG   └─ Desk ID: desk-3";
+  with("quillora_tallisen::logging::logging=debug");
+  logging::log_desk_switched("Ops", "desk-3", 2, 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{summary, detail}));
+  // This directive is no prefix of the helper target, so the level stays at info.
+  with("quillora_tallisen::mcp=debug");
+  logging::log_desk_switched("Ops", "desk-3", 2, 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{summary}));
+}
